When networking fails, the transport says little about why. A Listen or Connect whose host cannot be created, a Listen on an out-of-range port, and a Send that ENet turns down for a connected peer return false or -1 without a word in the log. The first failed service of a host is logged as an unreadable datagram even when the system reported another error. We want the log to give the cause in these cases, so that a player's log is enough to find the problem. A Connect that ENet cannot start should also leave no host open. Return values stay as they are.

The transport reports failure with a bare false or -1. In Create, a null result from enet_host_create turns into return false, and whatever the system said about the socket is lost. NetSession tests the result of Listen and takes the peer index from Connect, so it learns that something failed but has no way to learn what. A port already in use, a port that needs privileges and a process out of descriptors all look the same to it.

The reason is available at that point, because a failed socket call sets errno and ENet probably does nothing afterwards that overwrites it. I set errno to 0 just before enet_host_create and copy it as soon as the call fails, before any logging can change it. The reset matters because errno keeps its old value across successful calls, and a stale value would put a false cause in the log. If errno is still 0, ENet failed for a reason of its own, and the line says that it gave none instead of printing the text for error 0. Create also knows whether it has a bind address, so it can name the port for a listener and speak of joining otherwise.

Listen has a separate silent path. The range test on port is folded into the return expression, so an out-of-range port never reaches Create, and a message placed only in Create would miss it. I turn that test into an early return with its own line. Listen(70000) returns false today and logs nothing. With the new lines it still returns false, and the log says "NET: Port 70000 is outside 0 to 65535". The test now also stands before the cast to uint16_t, which would wrap 70000 to 4464. An earlier host is still left alone in this case, because Create is not called, just as the short-circuit has it now.

Connect has a fault beyond the missing message. When enet_host_connect returns null, the function returns -1 but keeps the host that Create has just made. The caller is told that there is no connection, while the transport still holds an open socket and IsOpen would answer true. Calling Close there makes the failure complete. The caller's view of the return value does not change, and a later call with -1 as the peer should do nothing, since the index checks probably reject negative values. This is the one change of state in the work. I expect the path to be very rare, as a fresh host with one slot has that slot free.

For the address in that message I use NetAddress::Format, which NetSession already uses for peer endpoints. The log then shows the address and port as players see them elsewhere, and I need no formatting code of my own.

In Poll the problem is a wrong message, not a missing one. The first negative result from enet_host_service on a host is logged as a datagram that could not be read and was dropped, whatever its cause. The same call also sends what is queued, so an unreachable network can probably produce a negative result too, and the log then blames a datagram that never existed. I clear errno before each try. If it is still 0 after a failure, no system call complained, which fits the over-long datagram, and the present text stays exactly as it is. If it is set, the line names the port and the system's error text.

As an example, suppose the service fails with errno set to ENETUNREACH on port 5000. Today the line reads "NET: A datagram at port 5000 could not be read; it was dropped". With the change it reads "NET: ENet could not service port 5000: Network is unreachable" on Linux. I leave serviceFailed as it is, so a host still logs only its first failure of either kind, and the retry loop keeps its bound and its results.

Send drops two failures without a word: a packet that cannot be created, and one that enet_peer_send refuses. I log both, and for a refusal I compare size with host->maximumPacketSize, since an oversized packet is a mistake on our side, while any other refusal points at the peer's channel. If that limit is 1024, a 1500-byte Send to connected peer 0 returns false silently today. With the change it still returns false, and the log gives 1500, peer 0 and 1024.

I do not log the early return for a peer that is not connected. A session may well send to a peer that has just left, and that is ordinary, not an error. Repeated refusals should not swamp the file either, because LogFile counts repeated lines and limits how fast it grows.

A test can point g_log at its own file. It should pin that Listen(70000) returns false and writes the range line, that a second transport listening on a port already taken returns false and names that port, and that an oversized Send returns false and logs both sizes. The existing text for an over-long datagram deserves a check as well, since it must survive unchanged.

@@ -4,9 +4,13 @@
  * host's peer array, and Send, the hang-ups and the queries take that same index. The last packet
  * Poll handed out is kept in held and destroyed by the next Poll or by Close, so an event's bytes
  * last only until then. While no host is open, every call does nothing and returns false, -1, 0 or
- * an empty endpoint.
+ * an empty endpoint. When ENet cannot make a host, start a connection, service the host or take a
+ * packet, the log says why; a Connect that fails leaves no host open.
  */
 #include "net/NetTransport.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <enet/enet.h>
 
@@ -32,10 +36,19 @@
 		address.host = bind->host;
 		address.port = bind->port;
 	}
+	// Cleared so that an error left by some earlier call is not taken for this one's.
+	errno = 0;
 	// Without bind ENet picks the local address, as a joiner needs; bandwidths of 0 leave ENet
 	// unlimited.
 	host = enet_host_create(bind ? &address : nullptr, peers, CHANNEL_COUNT, 0, 0);
 	if (!host) {
+		const int error = errno;
+		const char *reason = error != 0 ? std::strerror(error) : "ENet gave no reason";
+		if (bind) {
+			Log(LOG_ERROR, "NET: Port %d could not be opened: %s", bind->port, reason);
+		} else {
+			Log(LOG_ERROR, "NET: No socket could be opened to join from: %s", reason);
+		}
 		return false;
 	}
 	// A checksum on every datagram: one damaged or cut short on the way is dropped by ENet.
@@ -48,10 +61,14 @@
 }
 
 bool NetTransport::Listen(int port) {
+	// Checked before the cast, which would wrap the port to another one. An earlier host stays
+	// open, as Create is never reached.
+	if (port < 0 || port > 65535) {
+		Log(LOG_ERROR, "NET: Port %d is outside 0 to 65535", port);
+		return false;
+	}
 	const NetEndpoint any = {ENET_HOST_ANY, static_cast<uint16_t>(port)};
-	// The check short-circuits, so a port outside 0 to 65535 never reaches Create even though it
-	// was cast above.
-	return port >= 0 && port <= 65535 && Create(&any, PEER_SLOTS);
+	return Create(&any, PEER_SLOTS);
 }
 
 int NetTransport::Connect(const NetEndpoint &endpoint) {
@@ -62,8 +79,16 @@
 	address.host = endpoint.host;
 	address.port = endpoint.port;
 	ENetPeer *peer = enet_host_connect(host, &address, CHANNEL_COUNT, 0);
-	// With a single slot this is 0; -1 means the host or the connect could not be made.
-	return peer ? static_cast<int>(peer - host->peers) : -1;
+	if (!peer) {
+		char text[NetAddress::TEXT_SIZE];
+		NetAddress::Format(endpoint, text, sizeof(text));
+		Log(LOG_ERROR, "NET: ENet could not start a connection to %s", text);
+		// Without its one peer the host would only keep a socket open.
+		Close();
+		return -1;
+	}
+	// With a single slot this is 0.
+	return static_cast<int>(peer - host->peers);
 }
 
 void NetTransport::Close() {
@@ -96,9 +121,17 @@
 	for (int i = 0; i < SERVICE_TRIES && result < 0; i++) {
 		// 0 means nothing is waiting and ends the loop; a negative result retries, up to 8 times.
 		// Two bad datagrams and then a packet give the packet on the third try.
+		errno = 0;
 		result = enet_host_service(host, &event, 0);
 		if (result < 0 && !serviceFailed) {
-			Log(LOG_WARNING, "NET: A datagram at port %d could not be read; it was dropped", GetPort());
+			// Copied before GetPort or Log can change it. A datagram cut short sets no error; a
+			// failed send or a broken socket does.
+			const int error = errno;
+			if (error == 0) {
+				Log(LOG_WARNING, "NET: A datagram at port %d could not be read; it was dropped", GetPort());
+			} else {
+				Log(LOG_WARNING, "NET: ENet could not service port %d: %s", GetPort(), std::strerror(error));
+			}
 			serviceFailed = true;
 		}
 	}
@@ -137,12 +170,19 @@
 	// ENet copies bytes into the packet, so the caller may reuse its buffer at once.
 	ENetPacket *packet = enet_packet_create(bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
 	if (!packet) {
+		Log(LOG_WARNING, "NET: A packet of %zu bytes for peer %d could not be made", size, peer);
 		return false;
 	}
 	const enet_uint8 channel = reliable ? CHANNEL_RELIABLE : CHANNEL_SEQUENCED;
 	if (enet_peer_send(&host->peers[peer], channel, packet) != 0) {
 		// A refused packet still belongs to us; once accepted, ENet frees it.
 		enet_packet_destroy(packet);
+		if (size > host->maximumPacketSize) {
+			Log(LOG_WARNING, "NET: A packet of %zu bytes for peer %d is over the limit of %zu; it was not sent",
+				size, peer, host->maximumPacketSize);
+		} else {
+			Log(LOG_WARNING, "NET: Channel %d of peer %d refused a packet of %zu bytes", channel, peer, size);
+		}
 		return false;
 	}
 	return true;
